The looper tests claim to catch a `Quit` that returns before the looper is deleted, but they cannot. After `Quit` they wait up to ten seconds for the deletion signal, so a late deletion passes as well. The pointer is dead after `Quit`, and callers rely on that, so an early return should fail right away, including when `Quit` races posters or the looper never ran. Please also cover a deletion that takes a while, a caller holding none, one or two locks, `Quit` called from another looper's handler, and `Quit` from the loop's own thread, which returns before the deletion.

The promise at stake is in the notes on `BLooper`. `Quit` from another thread releases the caller's locks on the looper, waits until the loop's thread has deleted the looper, and then returns. On a looper that never ran, `Quit` deletes it at once. Code that calls `Quit` and then lets go of things the looper used depends on this order, so the tests should fail as soon as the order breaks.

The existing check looks right but is not. In the test that quits from another thread, the quitter is joined and then `deleted.Wait()` is expected to be true, with the text "Quit returned before the looper was deleted". `Signal::Wait` reads a port with a limit of `kPatience`, which is 10 * 1000000 microseconds. It therefore answers whether the deletion begins within ten seconds, not whether it had begun when `Quit` returned.

Take a `Quit` that only tells the loop to end and returns one millisecond before the destructor runs. With the present lines the quitter sets `quitReturned` and is joined, `deleted.Wait()` blocks for about a millisecond, the signal arrives and the check passes. The failure named in its text can only be reported if the looper is not deleted within ten seconds, which is a different fault.

The test of a looper that never ran has the same weakness: `Quit` is followed directly by `deleted.Wait()`. The race between posters and a quitter also only waits for the signal after the threads have gone. The `quit` helper checks nothing after `Quit`, although its comment says that `Quit` waits until the looper has deleted itself.

What I need is a question that does not wait. `Signal` offers `Wait` and `Quiet`, and `Quiet` watches for `kShortWatch`, 50 * 1000 microseconds, so it also gives a late deletion time to arrive. It consumes the signal as well. An atomic flag that the destructor sets fits better, because it can be read in the same thread immediately after `Quit` returns.

The flag cannot live in the looper alone, since it is read when the looper should no longer exist. I let `TestLooper` hold it through a `shared_ptr` and give out a read-only share from `GoneFlag`, which a test takes while the looper is still alive. The alternative is to pass a pointer to a flag into the constructor, as is done for the signal. That would add one more argument and one more lifetime to each test that wants the check, whereas the shared flag leaves the constructor alone.

The destructor of `TestLooper` runs before the `BLooper` part is destroyed, as its comment already says of the signal. The flag has the same limit: it shows that the deletion has reached `TestLooper`, not that it is complete. I keep that meaning and say so in the comment. The flag is stored before the signal fires, so a thread that receives the signal always finds the flag raised.

Reading the flag at once is still a race if the deletion is quick. A `Quit` that returns too early might lose that race on a given run, because the loop's thread can reach the destructor first. For this reason I add `SlowToGoLooper`, whose own destructor pauses for `kShortWatch` before the `TestLooper` destructor runs. A `Quit` that does not wait then reads the flag about 50 milliseconds too soon and gets false, while a correct one reads true.

With the one-millisecond example, the quitter now evaluates `gone->load()` directly after `Quit`, gets false, and the expectation fails with the text about returning too early. With a correct `Quit` the destructor has already stored true, so the expectation holds. The later `deleted.Wait()` stays, but its text changes to what it can really report, namely that the deletion was never signalled.

The expectation belongs inside the quitter's lambda rather than after the join. Between the return of `Quit` and the end of `Join` there is a thread exit and a wake-up, which is enough time for a late deletion to slip in. Tests here already use expectations inside lambdas that run on a `TestThread`. In the posters' race I place it the same way, so each of the 20 rounds checks the order while senders compete with the quitter.

The `quit` helper must take a `TestLooper` to obtain the flag. Its callers probably all pass one, since the tests construct their loopers as `TestLooper`, and the compiler would reject any that did not. Putting the check in the helper means that the tests ending through it verify the same promise without further lines. For the looper that never ran, the flag is read straight after `Quit` in the same thread, and true is the only acceptable answer there.

The notes speak of the caller's locks in the plural, and the lock is recursive, so I run the slow deletion with zero, one and two locks held by the caller. With two locks, a `Quit` that released only one would leave the loop's thread unable to go on, and the test would hang rather than pass unnoticed. The loop answers one message first, so that `Quit` really has a running loop to end.

Another case is a caller that is itself a loop's thread, but of a different looper. A `Quit` that treated any loop thread as its own would return without waiting. In the new case the handler of one looper ends a slow one, records the flag, and also checks that it still holds its own looper's lock, because only the locks on the looper being ended may be given up.

The opposite rule needs pinning too, so that nobody satisfies the new checks by deleting too eagerly. From the loop's own thread, `Quit` returns and the looper goes only once the current message has been handled. The handler in that case reads false after `Quit`, reports back, and stays inside until released. The test sees no deletion in the meantime, then a deletion with the flag raised, and finally waits for the loop's thread so that nothing still uses the local signals.

@@ -35,11 +35,19 @@
     }
     ~TestLooper() override
     {
-        // This runs before the BLooper part is destroyed, so the signal says that deletion has
-        // begun, not that it is over.
+        // This runs before the BLooper part is destroyed, so the flag and the signal say that
+        // deletion has begun, not that it is over. The flag is raised first, so that whoever gets
+        // the signal finds it raised.
+        fGone->store(true);
         if (fDeleted != nullptr)
             fDeleted->Fire();
     }
+
+    // A flag that turns true with the deletion and may be read after it. A Signal can only be
+    // waited for, which hides a deletion that comes too late; the flag answers at once. It must be
+    // asked for while the looper is alive.
+    std::shared_ptr<const std::atomic<bool>> GoneFlag() const { return fGone; }
+
     void MessageReceived(BMessage *message) override { fHandle(this, message); }
     bool QuitRequested() override { return allowQuit.load(); }
 
@@ -49,16 +57,28 @@
 private:
     std::function<void(TestLooper *, BMessage *)> fHandle;
     Signal *fDeleted;
+    // Shared with the test, because it is read when the looper is no longer there.
+    std::shared_ptr<std::atomic<bool>> fGone = std::make_shared<std::atomic<bool>>(false);
 };
 
-// Ends a running looper from the test's thread (Quit waits until it has deleted itself).
-void quit(BLooper *looper)
-{
+// Ends a looper from the test's thread, and checks that Quit did not return before the deletion.
+void quit(TestLooper *looper)
+{
+    auto gone = looper->GoneFlag();
     // Taking the lock first waits for a handler that is still running. The pointer must not be
     // used after Quit.
     ASSERT_TRUE(looper->Lock());
     looper->Quit();
-}
+    EXPECT_TRUE(gone->load()) << "Quit returned before the looper was deleted";
+}
+
+// A looper whose deletion takes a while. This destructor runs before the one of TestLooper, so the
+// flag is raised only after the pause, and a Quit that does not wait is sure to return before it.
+class SlowToGoLooper : public TestLooper {
+public:
+    using TestLooper::TestLooper;
+    ~SlowToGoLooper() override { snooze(test::kShortWatch); }
+};
 
 TEST(LooperTest, ManyPostersEachArriveInOrderAndOneAtATime)
 {
@@ -316,9 +336,12 @@
     // Made while the looper is alive and used after it is gone, to see that the messenger notices.
     BMessenger messenger(looper);
     std::atomic<bool> quitReturned{false};
+    auto gone = looper->GoneFlag();
     TestThread quitter([&] {
         // Called without the lock and from outside, so it has to wait for the handler of 'busy'.
         looper->Quit();
+        // Read here and not after the join, which would give a late deletion time to happen.
+        EXPECT_TRUE(gone->load()) << "Quit returned before the looper was deleted";
         // Becomes true only once Quit has returned, which the check before the release shows has
         // not happened yet.
         quitReturned = true;
@@ -328,12 +351,89 @@
     release.Fire();
     quitter.Join();
     EXPECT_TRUE(quitReturned.load());
-    EXPECT_TRUE(deleted.Wait()) << "Quit returned before the looper was deleted";
+    EXPECT_TRUE(deleted.Wait()) << "the deletion was never signalled";
     // The one is 'busy'; the 100 'left' messages were dropped with the queue.
     EXPECT_EQ(handled.load(), 1) << "messages after Quit must not be handled";
     EXPECT_FALSE(messenger.IsValid());
     BMessage late('late');
     EXPECT_EQ(messenger.SendMessage(&late), B_BAD_PORT_ID);
+}
+
+TEST(LooperTest, QuitFromOutsideWaitsForASlowDeletion)
+{
+    // Quit gives up the locks that its caller holds on the looper, and it must wait in the same
+    // way whether there are none, one or two of them.
+    for (int locks : {0, 1, 2}) {
+        SCOPED_TRACE(locks);
+        Signal answered, deleted;
+        auto *looper = new SlowToGoLooper(
+            [&](TestLooper *, BMessage *) { answered.Fire(); }, &deleted);
+        ASSERT_GE(looper->Run(), 0);
+        // The answer shows that the loop is up, so Quit has a running loop to end.
+        ASSERT_EQ(looper->PostMessage('ping'), B_OK);
+        ASSERT_TRUE(answered.Wait());
+        BMessenger messenger(looper);
+        auto gone = looper->GoneFlag();
+        for (int i = 0; i < locks; i++)
+            ASSERT_TRUE(looper->Lock());
+        EXPECT_FALSE(gone->load()) << "the looper went before anyone quit it";
+        looper->Quit();
+        // Read before anything that waits.
+        EXPECT_TRUE(gone->load()) << "Quit returned while the looper was still being deleted";
+        EXPECT_TRUE(deleted.Wait());
+        EXPECT_FALSE(messenger.IsValid());
+    }
+}
+
+TEST(LooperTest, QuitFromAnotherLoopersHandlerWaitsAsWell)
+{
+    // The caller is a loop's thread, but not that of the looper it ends, so Quit has to wait as it
+    // does for any other thread.
+    Signal ended;
+    bool goneAtReturn = false;
+    auto *target = new SlowToGoLooper([](TestLooper *, BMessage *) {});
+    ASSERT_GE(target->Run(), 0);
+    auto gone = target->GoneFlag();
+    auto *caller = new TestLooper([&](TestLooper *self, BMessage *) {
+        target->Quit();
+        goneAtReturn = gone->load();
+        // Only the locks on the looper being ended are given up.
+        EXPECT_TRUE(self->IsLocked()) << "Quit released the lock of the calling looper";
+        ended.Fire();
+    });
+    ASSERT_GE(caller->Run(), 0);
+    ASSERT_EQ(caller->PostMessage('end '), B_OK);
+    ASSERT_TRUE(ended.Wait());
+    EXPECT_TRUE(goneAtReturn) << "Quit returned while the looper was still being deleted";
+    quit(caller);
+}
+
+TEST(LooperTest, QuitFromTheLoopThreadReturnsBeforeTheDeletion)
+{
+    Signal returned, release, deleted;
+    auto *looper = new TestLooper(
+        [&](TestLooper *self, BMessage *) {
+            auto gone = self->GoneFlag();
+            self->Quit();
+            EXPECT_FALSE(gone->load()) << "Quit deleted the looper under its own handler";
+            returned.Fire();
+            // Stays in the handler, so the test can see that the looper waits for it.
+            EXPECT_TRUE(release.Wait());
+        },
+        &deleted);
+    auto gone = looper->GoneFlag();
+    thread_id loop = looper->Run();
+    ASSERT_GE(loop, 0);
+    ASSERT_EQ(looper->PostMessage('stop'), B_OK);
+    ASSERT_TRUE(returned.Wait());
+    EXPECT_TRUE(deleted.Quiet()) << "the looper went while its handler was running";
+    EXPECT_FALSE(gone->load());
+    release.Fire();
+    EXPECT_TRUE(deleted.Wait());
+    EXPECT_TRUE(gone->load()) << "the flag is raised before the signal";
+    // The deletion is over, and the signals are no longer used, when the loop's thread has ended.
+    status_t exitValue;
+    EXPECT_EQ(wait_for_thread_etc(loop, test::kPatience, &exitValue), B_OK);
 }
 
 TEST(LooperTest, QuitFromTheLoopThreadAndQuitRequested)
@@ -383,7 +483,9 @@
     EXPECT_EQ(looper->MessageQueue()->CountMessages(), 2);
     // There is no loop thread to do the deletion, so Quit does it, together with the two queued
     // messages.
+    auto gone = looper->GoneFlag();
     looper->Quit();
+    EXPECT_TRUE(gone->load()) << "Quit must delete a looper that never ran at once";
     EXPECT_TRUE(deleted.Wait());
 
     auto *direct = new TestLooper([](TestLooper *, BMessage *) {});
@@ -693,8 +795,13 @@
                     }
                 }));
             }
-            // Quits without taking the lock first, in competition with the posters' sends.
-            TestThread quitter([&] { looper->Quit(); });
+            auto gone = looper->GoneFlag();
+            // Quits without taking the lock first, in competition with the posters' sends, which
+            // must not make it return early.
+            TestThread quitter([&] {
+                looper->Quit();
+                EXPECT_TRUE(gone->load()) << "Quit returned before the looper was deleted";
+            });
             quitter.Join();
             stop = true;
         }
